In the background picture list, a picture stored in a subfolder is shown by its file name alone. Two pictures with the same name in different folders, such as "a/b.png" and "c/b.png", therefore get identical titles, and a person about to delete one cannot tell from the titles which is which. When listed pictures share a file name, their titles should include enough of their folders to tell them apart. A picture whose name no other listed picture has keeps its bare file name, and a title becomes short again once the picture it clashed with is gone from the list.

The title of a picture row comes from one entry looked at in isolation. The code takes the entry from `getItem(ip.row)`, finds the last slash with `rfind`, and sets the label to whatever follows it. That is a good short title while file names are unique, but the text before the slash is lost, and for two entries with the same file name that text is the only thing that differs.

With `contentArray_` holding "a/b.png", "c/b.png" and "d.png", the present lines title rows 1 and 2 both "b.png", and row 3 "d.png". The rows still show a file size and usually a picture, but neither has to differ, and a file that gives no picture has only the name and size. These rows can be deleted, so an ambiguous title is more than a cosmetic matter here. The deletion itself goes by row number, so the program knows which picture is meant; it is the person who may not.

The simplest remedy is to show the whole entry everywhere. I don't want that, because it lengthens titles that are perfectly clear today and changes rows that have no problem. In a Value1 cell the title also shares its line with the size and the picture, so short titles are worth keeping. The folder should appear only where it carries information.

So the title has to depend on the whole list. I start with the last path component and ask whether a different entry ends in the same component. While one does, I take one more component from the right, and I stop when the ending is unique or the entry is used up. For the three entries above this gives "a/b.png", "c/b.png" and "d.png". For "x/a/b.png" and "y/a/b.png", one extra folder is not enough, since both end in "a/b.png", so the titles grow to the full entries.

I also considered shortening deep titles by showing only the folder that differs, with the ones in between elided. That can bring the ambiguity back: "x/a/b.png" and "x/d/b.png" could both be reduced to x, an ellipsis and b.png when other entries force both of them to reach that far. Keeping a contiguous ending of the entry avoids this. If a title stops short of its full entry, no different entry has that ending, and two titles that are both full entries are equal only when the entries are equal.

One case needs a thought: a picture directly in the folder next to one in a subfolder, say "b.png" and "a/b.png". The first has no folder to add, so its title stays "b.png", while the second finds "b.png" as a competing ending and becomes "a/b.png". The two are distinct, and the bare name reads naturally as the picture at the top. The loop should notice that the entry is exhausted before it asks about other entries; otherwise it would search the list twice for "b.png" only to end with the same title.

Identical strings in the list need care for a similar reason. If the same entry is present twice, no number of components separates the copies, and they name the same file anyway. I therefore compare only with entries that differ from the one being titled. A duplicated "a/b.png" with no other clash keeps the title "b.png" on both rows, exactly as it does now.

`lastComponents` returns a `std::string_view` into the entry, so the comparisons copy nothing, and only the final title becomes a `std::string`. Its search has one boundary to respect: `rfind` includes the position it is given, so each further search starts one before the slash found last, and a slash at index 0 has nothing before it. For a count of one the result matches the present `substr(slash + 1)`, including an entry without a slash, which comes back whole, and an empty entry, which stays empty.

The cost is a pass over the list for each component tried, each time a picture cell is made. The same function already asks for the file's size and loads the picture from disk for that cell, so I expect string comparisons over a list of background pictures to be negligible beside it. Storing finished titles would need a new member and a rule for refreshing it whenever the list changes, and `contentArray()` hands out a mutable reference, so such a store could go stale unnoticed. Working from the list at the moment the cell is made avoids that.

Because a title now depends on the other entries, deleting one picture can change the title of another row. With "a/b.png" and "c/b.png", removing the first leaves "c/b.png" alone with its name, and its title goes back to "b.png". `deleteFileWithIndexPath` already reads the list again and then calls `reloadData`, which remakes the visible cells, so the order is right as it stands. Its comment explains only the row count and the cells, though, and I want it to say that a remaining row may change as well, so that nobody later narrows the reload to the deleted row.

The path must not follow the title. `backgroundFullPath(entry)` keeps receiving the whole entry, so the size and the picture come from the same file as before. The comment beside it should say that, and the one about files without a picture should speak of a title rather than a name. What remains to check is whether any subclass reads the label's text back to find a file; that is unlikely, since `getItem` is there for that purpose.

A test can fill the list with `setContentArray` and ask `cellForRowAtIndexPath` for each row. It should pin the bare name for a unique "a/b.png", the folder for two clashing entries, the deeper clash of "x/a/b.png" and "y/a/b.png", the pair "b.png" and "a/b.png", and a repeated entry. It should also replace the list with only "c/b.png" and expect "b.png" again, which guards the dependence on the current list.

@@ -4,8 +4,13 @@
  * through the getPictures hook once the table exists. The slider stores its value and has the
  * screen set its picture's alpha again, so the result shows behind the table. A deletion enters at
  * commitEditingStyle, which holds the screen's lock while the hook runs.
+ * A picture's row is titled with its file name. Where other entries have the same file name, the
+ * title begins with as many of the entry's folders as it takes to tell the rows apart.
  */
 #include "app/screens/BackgroundBaseController.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Common/Utils/files/FileOpertion.h"
 #include "Common/Utils/files/FileUtil.h"
@@ -20,6 +25,39 @@
 
 namespace {
 constexpr const char* kLogClass = "BackgroundBaseController";
+
+// The last `count` components of an entry (`count` is 1 or more), or the whole entry when it has no
+// more than that: of "x/a/b.png", 1 gives "b.png", 2 gives "a/b.png" and 3 gives "x/a/b.png".
+std::string_view lastComponents(std::string_view entry, size_t count) {
+    size_t slash = entry.size();
+    for (; count > 0; --count) {
+        // rfind also looks at the position it is given, so the search goes on one before the slash
+        // found last. A slash at index 0 has nothing before it.
+        slash = slash == 0 ? std::string_view::npos : entry.rfind('/', slash - 1);
+        if (slash == std::string_view::npos) return entry;
+    }
+    return entry.substr(slash + 1);
+}
+
+// Whether a different entry of the list ends in the same `count` components as `entry`. An equal
+// entry names the same file and does not count.
+bool sharesLastComponents(const std::vector<std::string>& entries, const std::string& entry, size_t count) {
+    const std::string_view ending = lastComponents(entry, count);
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& other) {
+        return other != entry && lastComponents(other, count) == ending;
+    });
+}
+
+// The shortest ending of `entry`, in whole components, that no different entry of the list has; the
+// whole entry when every shorter ending is shared. Different entries so get different titles.
+std::string rowTitle(const std::vector<std::string>& entries, const std::string& entry) {
+    size_t count = 1;
+    // The size is tested first: with "b.png" beside "a/b.png", the ending "b.png" stays shared, but
+    // the first entry has no folder left to add.
+    while (lastComponents(entry, count).size() < entry.size() && sharesLastComponents(entries, entry, count))
+        ++count;
+    return std::string(lastComponents(entry, count));
+}
 }
 
 std::string BackgroundBaseController::directoryPath() { return FileOpertion::GetPlayBackgroundDirectory(); }
@@ -52,7 +90,8 @@
 
 void BackgroundBaseController::deleteFileWithIndexPath(const ui::IndexPath&) {
     // The list is read again before the table reloads, because the row count and the cells come
-    // from contentArray_.
+    // from contentArray_. The whole table reloads, since a remaining row can change too: its title
+    // loses its folders when the deleted entry was the only other one with its file name.
     getPictures();
     setBackgroundImage();
     if (tableView()) tableView()->reloadData();
@@ -87,14 +126,14 @@
         return cell;
     }
     const std::string entry = getItem(ip.row);
-    // An entry may contain a subfolder: "a/b.png" is shown as "b.png", while the path below is
-    // built from the whole entry.
-    const size_t slash = entry.rfind('/');
-    cell->textLabel()->setText(slash == std::string::npos ? entry : entry.substr(slash + 1));
+    // An entry may contain a subfolder: "a/b.png" is shown as "b.png", but as "a/b.png" when the
+    // list also holds a "b.png" or "c/b.png".
+    cell->textLabel()->setText(rowTitle(contentArray_, entry));
     cell->textLabel()->setFont(ui::Font::boldSystemFont(15));
+    // The path is built from the whole entry, whatever part of it the title shows.
     const std::string path = backgroundFullPath(entry);
     cell->detailTextLabel()->setText(CommonUtil::formattedFileSize(FileUtil::getFileSize(path)));
-    // A file that gives no picture still has its row, with name and size only.
+    // A file that gives no picture still has its row, with title and size only.
     if (platform::Image picture = platform::Image::contentsOfFile(path))
         cell->imageView()->setImage({{}, std::make_shared<const platform::Image>(picture), picture.size(), {}});
     return cell;
